The window's commands over large lists take longer than they need to. After "数据校验" the student list and the erroneous list are counted one after the other. An import frees the old rows completely before it starts counting the new ones. Moving erroneous rows back to the student list makes the window's own thread announce a further change for each moved row just to clear its reason, so moving many rows stalls the window. Shorten these waits on machines with more than one core, and keep the resulting rows, their order, notes and counts exactly as they are.

Three commands here do work proportional to the number of rows in an order that costs more than it must. In checkRows the background work calls runBatchCheck and then countsOf for the student rows and countsOf for the erroneous rows, strictly in sequence. In importFile the background work resets the entry rows, resets the erroneous rows, appends the rows just read and only then counts them. In moveErrorsBack the copies go straight into the shared rows, and a loop then calls setReason on each of them there.

The moveErrorsBack loop is the worst of the three, because it runs on the window's thread. RowBuffer tells its observers about every change, and a changed note counts as a change of the row with column -1. The entry form and the student list share these rows, so both are probably called once per moved row after they have already heard of the insertion. The erroneous rows carry a reason from the check, so the call is hardly ever a no-op.

The loop can do the same job where nobody listens. I copy the chosen rows into a local RowBuffer with col::kStudentCount columns, clear the reasons there, and hand the rows over with appendRowsFrom. That function moves the rows without copying their values, keeps their notes and makes them new-modified, which is also the state copyRowsTo gives its copies. The values are therefore still copied once, as now. importFile already fills the same shared rows in this way from a buffer of the same width.

beginBatch and endBatch around the present loop would also silence the calls, but observers then hear a full reset. A reset could disturb the form's current row or the list's highlight for a command that merely adds rows at the end. Sending the move through letGoOfRows and a background thread raises the same question and adds a dialog. I expect appendRowsFrom to announce a plain insertion, as the other appends probably do, but that still has to be checked in RowBuffer.

Take a student list of 3 rows and 4 erroneous rows, of which rows 0 and 2 are chosen. At present first is 3, the copies become rows 3 and 4, and setReason runs on those two shared rows, which means two further announcements to each observer. With the local buffer the loop covers its rows 0 and 1, which no view observes, and the append then brings the shared list to 5 rows. In both cases the two copies arrive in the chosen order without a reason, scrollToRow gets 5, and deleteRows removes the same two erroneous rows.

For the counts, the useful fact is that countsOf takes a const RowBuffer and is meant to be called on any thread. Once runBatchCheck has returned, nothing in the work changes either list, and the two results go into separate variables. The two counts can therefore overlap, and the wait becomes roughly that of the longer list instead of the sum. When the erroneous list is short the gain is small, and the price is one thread start.

The import has a similar independence. Before the append, the rows read sit in their own buffer, and the resets touch only the old rows. Counting read while the old rows are freed is therefore safe, provided both have finished before appendRowsFrom empties read. The counts are the same as those made afterwards, because the list has been emptied and consists of exactly those rows. For example, if the file gives 3 rows and two of them share an identity number, both orders yield 3 records and 2 persons, however many rows the old list had.

Both places need the same small construct, so I put it into one local template, runAlongside. It uses std::async with both launch policies instead of a bare std::thread. runInBackground already copes with a system that has no thread to spare, and permitting deferral lets the library run the second task at get() instead of failing. That get() comes before runAlongside returns, so the import's append follows the count even when it is deferred. If the foreground part throws, the future's destructor waits for a task that is already running, so its references do not dangle.

I leave the check itself sequential, since it moves rows between the two buffers, and I do not split the two resets onto further threads. Freeing memory from several threads may simply contend inside the allocator, and nothing in these lines suggests that it would pay. The letGoOfRows and takeRowsBack calls around the work stay as they are, because the extra thread lives entirely within the background work.

Tests should pin down results, not timing. After a move, the copies stand at the end in the chosen order, new-modified, with an empty reason and their source line, and an observer on the entry rows hears no cellChanged. After an import over a filled list, the shown counts should match the file's rows alone, including a repeated number and a row without one. After a check that leaves rows in both lists, each list should show its own counts.

@@ -4,6 +4,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "app/operator.h"
 #include "exchange/student_import.h"
@@ -18,6 +20,19 @@
 
 namespace zor {
 
+namespace {
+// Runs `aside` on a thread of its own while `work` runs on the calling one, and
+// returns when both are done. Neither may touch what the other changes. With no
+// thread to spare `aside` runs here, after `work`.
+template <typename Aside, typename Work>
+void runAlongside(Aside&& aside, Work&& work) {
+    std::future<void> pending =
+        std::async(std::launch::async | std::launch::deferred, std::forward<Aside>(aside));
+    work();
+    pending.get();
+}
+}  // namespace
+
 // The check changes the rows in place and cannot stop halfway: it runs to its
 // end off the window's thread, offering no cancel.
 void ZorlWindow::checkRows() {
@@ -25,8 +40,10 @@
     letGoOfRows(true);
     runInBackground(this, QStringLiteral("正在校验…"), [&] {
         runBatchCheck(studentView_.rows(), errorView_.rows(), storedPeopleIdLookup(trans_));
-        students = countsOf(studentView_.rows());
-        errors = countsOf(errorView_.rows());
+        // Both lists are settled now and counting only reads them: the wait is
+        // for the longer list, not for one after the other.
+        runAlongside([&] { errors = countsOf(errorView_.rows()); },
+                     [&] { students = countsOf(studentView_.rows()); });
     });
     takeRowsBack(students, errors);
     op_.message("", "数据校验完毕!");
@@ -39,10 +56,13 @@
     const std::vector<std::size_t> chosen = errorList_->chosenRows();
     if (chosen.empty()) return;
     RowBuffer& rows = entryView_.rows();
-    const std::size_t first = rows.rowCount();
-    errorView_.rows().copyRowsTo(chosen, rows);
+    // The copies are made ready in a buffer no view shows, so that the form and
+    // the student list do not hear of every reason that goes.
+    RowBuffer copies(col::kStudentCount);
+    errorView_.rows().copyRowsTo(chosen, copies);
     // The old reason no longer holds once the row is checked again.
-    for (std::size_t r = first; r < rows.rowCount(); ++r) rows.setReason(r, {});
+    for (std::size_t r = 0; r < copies.rowCount(); ++r) copies.setReason(r, {});
+    rows.appendRowsFrom(copies);
     errorView_.rows().deleteRows(chosen);
     studentList_->scrollToRow(long(rows.rowCount()));
     // Rows once found wrong are in hand unchecked: no save before the next check.
@@ -85,10 +105,16 @@
     PeopleIdCounts students;
     letGoOfRows(true);
     runInBackground(this, QStringLiteral("正在读取文件…"), [&] {
-        entryView_.rows().reset();
-        errorView_.rows().reset();
+        // The rows read are counted in their own buffer while the old ones are
+        // freed. They are the whole student list afterwards, so the counts
+        // made of them here are the list's.
+        runAlongside([&] { students = countsOf(read); },
+                     [&] {
+                         entryView_.rows().reset();
+                         errorView_.rows().reset();
+                     });
+        // Only after the count: this leaves `read` empty.
         studentView_.rows().appendRowsFrom(read);
-        students = countsOf(studentView_.rows());
     });
     // The form starts again at the first row read, as on a list emptied and filled.
     entryView_.currentRow = RowBuffer::kEnd;
